The tests of the monitor's periodic jobs never put entries with different timing side by side. The folder reset cases use a single folder, or three folders with identical rules. The automatic report case has one folder, and the scheduler job is only tried with one slot filled in. A job that applied one entry's rule, interval or stamp to its neighbour would still pass. Please cover mixed folder lists for resets and reports, and several differing scheduler slots, including entries that must be passed over. The existing checks must all stay, and the repeated folder setup should not grow further.

The three jobs concerned are CheckFolderStatReset, AutoCreateReports and RunScheduledActions. Each of them goes through a collection in which every entry carries its own timing. The value of a test for such a job lies largely in showing that the entries are kept apart, and that is where the present cases are thin.

The first reset test fills folders.Items with one folder, id 3, with a daily rule at 08:00 and profile 6. The removal test has three folders, 3, 4 and 5, but builds them in a loop that gives each the same rule, the same LastResetTime and the same profile. The report test has folder 9 alone, with a ReportInterval of 1. In none of these would a mix-up between two entries show.

Take a walk that reads the rule of the first folder and uses it for all the others. With the present lists, folder 3 is due by its own rule, and folder 5 is due by a rule equal to folder 3's, so each expectation still holds. With a list in which the second folder has ResetMode 0, the same mistake resets folder 4, and the expected list of reset folders no longer matches.

For resets I want one list that holds every kind of outcome. Folders 3 and 7 are due and run profiles 6 and 10. Folder 4 has ResetMode 0 and must never be reset. Folder 5 has a monthly rule for the 15th. Folder 6 is due, but its ResetRunActions is false. The due folders stand at both ends, so the walk has to get past the skipped ones to reach folder 7.

The monthly folder needs a careful choice of stamp, because a monthly reset is also caught up when the last one is too old. The fixture's clock starts on 2 March 2026 at 09:00, and the last reset is one day back. The 2nd is not the 15th and one day is far from a month, so the folder is neither on its day nor overdue, and the expectation does not lean on the exact catch-up limit.

Folder 6 separates two things, namely being reset and running a profile, since no existing folder is reset without also running one. It keeps profile id 9 while ResetRunActions is false. The expected result is that ResetFolders holds 3, 6 and 7, while Scheduled holds only the pairs of 6 with folder 3 and 10 with folder 7. If the job looked at the profile id instead of the flag, a third pair would appear.

The stamps deserve a check of their own. A folder that is passed over must keep its LastResetTime, because a stamp moved forward by mistake would postpone its next catch-up. So after the walk I compare every folder: 4 and 5 still hold the time one day back, and the other three hold clock.Now(). The folder id goes into the failure message, since a bare comparison of two doubles would not say which entry is wrong.

For reports the entries differ in their interval. Folder 9 gets two minutes, folder 10 gets three, and folder 11 has a one-minute interval but OwnAutoReports set to false. The global report stays switched on with an interval of an hour. That way the case does not depend on what the job does with global reports off, and the global report cannot come due during the few minutes the test covers.

I choose the check times so that only one folder is due at each of them. The first call starts the counts. At 135 seconds folder 9 is past its 120 seconds, while folder 10 is short of 180. At 195 seconds folder 10 is due, and folder 9 had its report 60 seconds before. At 270 seconds folder 9 is due again after 135 seconds, while folder 10 is only 75 seconds past its own. The expected sequence is therefore 9, 10, 9.

IsReportIntervalPassed is documented as comparing against the interval plus ten seconds. The times leave five seconds beyond that allowance, so neither rounding in the day fractions nor the exact comparison decides the result. The check at 195 seconds also has a purpose of its own: if the report for folder 9 restarted the count of folder 10, folder 10 would not be due at 195 seconds.

For the scheduler I use three slots with gaps between them, so that the position matters as well. Slot 0 is daily at 08:30 with profile 12, slot 2 is daily at 10:00 with profile 13, and slot 4 is weekly on day 4, a Wednesday, with profile 14. At 09:00 on Monday only slot 0 is due. At 10:01 slot 2 joins it, and slot 0 must not run a second time.

The stamps matter even more here, because they live in the settings. The job has to publish a changed set of settings when a slot runs, so a stamp written from an outdated copy could undo an earlier one. After the second call slot 0 must still hold the 09:00 time, slot 2 the later one, and slot 4 zero. Each call runs exactly one slot, so I expect two saves in total. I leave out two slots coming due in the same call, because whether that gives one save or two still has to be settled.

The new folder cases would otherwise repeat the same block of assignments several more times. Two small functions in JobsTest avoid that. DueFolder takes an id and a profile and gives the daily 08:00 folder last reset a day ago, and ReportFolder takes an id and an interval. A case that needs something different starts from one of these and changes only the field it is about, which also makes the reason for the difference easy to see. The existing tests can build their folders this way too, with the same values as before, so their checks keep their meaning. The remark on why the folder is due at 09:00 moves to DueFolder, where the stamp is now set.

I considered adding more rows to the table of the reset rule instead. Those rows call IsFolderResetDue directly, so they show that the rule is right but not that the job passes each folder's own values to it. The gap is in the walk, so the cases belong with the fixture. Only the test code changes, and the monitor is probably correct in all of these situations already. The point is to notice when it stops being so.

@@ -116,6 +116,26 @@
 class JobsTest : public MonitorFixture {
 protected:
     FakeFolders folders;
+    // A folder whose reset is due at once: one day back from the clock's 09:00 start is yesterday,
+    // and 08:00 has passed today, so the daily rule asks for it. The reset runs the given action
+    // profile. A case that needs another kind of folder changes the field it is about.
+    TFolderCycleInfo DueFolder(int32_t id, int32_t profile) const {
+        TFolderCycleInfo f;
+        f.FolderId = id;
+        f.Reset = {1, EncodeTime(8, 0, 0), 1, 1};
+        f.LastResetTime = clock.Now() - 1.0;
+        f.ResetRunActions = true;
+        f.ResetActionProfileId = profile;
+        return f;
+    }
+    // A folder that makes its own automatic reports and has not made one yet.
+    static TFolderCycleInfo ReportFolder(int32_t id, int minutes) {
+        TFolderCycleInfo f;
+        f.FolderId = id;
+        f.OwnAutoReports = true;
+        f.ReportInterval = minutes;
+        return f;
+    }
     void SetUp() override {
         MonitorFixture::SetUp();
         // The monitor is built again because the folder list is handed over at construction. The
@@ -127,15 +147,7 @@
 };
 
 TEST_F(JobsTest, FolderResetRunsItsProfileFirstAndOnlyEveryFifteenSeconds) {
-    TFolderCycleInfo f;
-    f.FolderId = 3;
-    f.Reset = {1, EncodeTime(8, 0, 0), 1, 1};
-    // One day back from the clock's 09:00 start is yesterday, and 08:00 has passed today, so the
-    // daily rule is due at once.
-    f.LastResetTime = clock.Now() - 1.0;
-    f.ResetRunActions = true;
-    f.ResetActionProfileId = 6;
-    folders.Items = {f};
+    folders.Items = {DueFolder(3, 6)};
     monitor->CheckFolderStatReset();
     // Each recorded pair is the action profile followed by the folder it ran for.
     EXPECT_EQ(alerts.Scheduled, (std::vector<std::pair<int32_t, int32_t>>{{6, 3}}));
@@ -161,17 +173,7 @@
 // The reset profile of the first folder removes folders (a script action, say): the walk goes on over the
 // folders that are left, by id, and never touches a position that moved.
 TEST_F(JobsTest, AFolderResetWhoseActionsRemoveFoldersGoesOnWithThoseLeft) {
-    std::vector<TFolderCycleInfo> items;
-    for (int32_t id : {3, 4, 5}) {
-        TFolderCycleInfo f;
-        f.FolderId = id;
-        f.Reset = {1, EncodeTime(8, 0, 0), 1, 1};
-        f.LastResetTime = clock.Now() - 1.0;
-        f.ResetRunActions = true;
-        f.ResetActionProfileId = 6;
-        items.push_back(f);
-    }
-    folders.Items = items;
+    folders.Items = {DueFolder(3, 6), DueFolder(4, 6), DueFolder(5, 6)};
     alerts.OnScheduled = [this](int32_t, int32_t folder) {
         // Runs while the monitor is still handling folder 3. Afterwards folder 5 sits at position
         // 0, so a walk that went on to position 1 would read past the end of the list.
@@ -186,16 +188,36 @@
     EXPECT_EQ(folders.Items[0].LastResetTime, clock.Now());
 }
 
+// One walk over folders that differ: each is judged by its own rule and runs its own profile, and a
+// folder that is passed over keeps its stamp.
+TEST_F(JobsTest, EachFolderIsResetByItsOwnRuleAndWithItsOwnActions) {
+    const TDateTime before = clock.Now() - 1.0;
+    TFolderCycleInfo never = DueFolder(4, 7);
+    never.Reset.ResetMode = 0;
+    // Today is the 2nd and the last reset is a day old, so a reset on the 15th is neither on its
+    // day nor overdue.
+    TFolderCycleInfo monthly = DueFolder(5, 8);
+    monthly.Reset = {3, EncodeTime(8, 0, 0), 1, 15};
+    // Due like folder 3, but without actions: the profile id that is still set must not count.
+    TFolderCycleInfo quiet = DueFolder(6, 9);
+    quiet.ResetRunActions = false;
+    // A due folder stands at the end, so the walk has to get past those it leaves alone.
+    folders.Items = {DueFolder(3, 6), never, monthly, quiet, DueFolder(7, 10)};
+    monitor->CheckFolderStatReset();
+    EXPECT_EQ(alerts.Scheduled, (std::vector<std::pair<int32_t, int32_t>>{{6, 3}, {10, 7}}));
+    EXPECT_EQ(host.ResetFolders, (std::vector<int32_t>{3, 6, 7}));
+    for (const auto& f : folders.Items) {
+        const bool passedOver = f.FolderId == 4 || f.FolderId == 5;
+        EXPECT_EQ(f.LastResetTime, passedOver ? before : clock.Now()) << "folder " << f.FolderId;
+    }
+}
+
 TEST_F(JobsTest, AutomaticReportsCountTheirIntervalFromTheFirstCheck) {
     SetSettings([](TSettings& s) {
         s.Reports.AutoCreate = true;
         s.Reports.Interval = 10;
     });
-    TFolderCycleInfo f;
-    f.FolderId = 9;
-    f.OwnAutoReports = true;
-    f.ReportInterval = 1;
-    folders.Items = {f};
+    folders.Items = {ReportFolder(9, 1)};
     // The first check creates no report and only starts the count for the folder and for the
     // global report.
     monitor->AutoCreateReports();
@@ -214,6 +236,36 @@
     clock.AddSeconds(11);
     monitor->AutoCreateReports();
     EXPECT_EQ(services.Reports[2], (std::pair<int32_t, int>{kNoFolder, kReportAllSubfolders}));
+}
+
+// Folders with different intervals: the report of one does not restart the count of another, and a
+// folder without reports of its own gets none however short its interval is.
+TEST_F(JobsTest, EachFolderCountsItsOwnReportInterval) {
+    using ReportList = std::vector<std::pair<int32_t, int>>;
+    SetSettings([](TSettings& s) {
+        s.Reports.AutoCreate = true;
+        // The test covers less than five minutes, so the global report never comes due in it.
+        s.Reports.Interval = 60;
+    });
+    TFolderCycleInfo inheriting = ReportFolder(11, 1);
+    inheriting.OwnAutoReports = false;
+    folders.Items = {ReportFolder(9, 2), inheriting, ReportFolder(10, 3)};
+    const std::pair<int32_t, int> nine{9, kReportInheritedSubfolders};
+    const std::pair<int32_t, int> ten{10, kReportInheritedSubfolders};
+    monitor->AutoCreateReports();
+    EXPECT_TRUE(services.Reports.empty());
+    // 135 seconds after the first check: past two minutes, short of three.
+    clock.AddSeconds(135);
+    monitor->AutoCreateReports();
+    EXPECT_EQ(services.Reports, (ReportList{nine}));
+    // 195 seconds after it: folder 10 is due, and folder 9 had its report only a minute ago.
+    clock.AddSeconds(60);
+    monitor->AutoCreateReports();
+    EXPECT_EQ(services.Reports, (ReportList{nine, ten}));
+    // 135 seconds after folder 9's report and 75 after folder 10's.
+    clock.AddSeconds(75);
+    monitor->AutoCreateReports();
+    EXPECT_EQ(services.Reports, (ReportList{nine, ten, nine}));
 }
 
 TEST_F(JobsTest, ScheduledSlotRunsOnceAndKeepsItsStamp) {
@@ -227,6 +279,31 @@
     clock.AddSeconds(3600);
     monitor->RunScheduledActions();
     EXPECT_EQ(alerts.Scheduled.size(), 1u);
+}
+
+// Several slots in use: each waits for its own time, and stamping one leaves the others' stamps alone.
+TEST_F(JobsTest, EachScheduledSlotKeepsItsOwnTimeAndStamp) {
+    SetSettings([](TSettings& s) {
+        s.Scheduler.Slot[0] = TSchedulerSlot{2, EncodeTime(8, 30, 0), 60, 1, 12, 0.0};
+        s.Scheduler.Slot[2] = TSchedulerSlot{2, EncodeTime(10, 0, 0), 60, 1, 13, 0.0};
+        // Weekly on day 4, a Wednesday, while the clock stands on a Monday: never due here.
+        s.Scheduler.Slot[4] = TSchedulerSlot{3, EncodeTime(8, 0, 0), 60, 4, 14, 0.0};
+    });
+    const TDateTime firstRun = clock.Now();
+    monitor->RunScheduledActions();
+    EXPECT_EQ(alerts.Scheduled, (std::vector<std::pair<int32_t, int32_t>>{{12, kRootFolder}}));
+    EXPECT_EQ(Settings()->Scheduler.Slot[0].ExecutedAt, firstRun);
+    EXPECT_EQ(Settings()->Scheduler.Slot[2].ExecutedAt, 0.0);
+    // From 09:00 to 10:01, when the second daily slot comes due and the first is done for the day.
+    clock.AddSeconds(3660);
+    monitor->RunScheduledActions();
+    EXPECT_EQ(alerts.Scheduled,
+              (std::vector<std::pair<int32_t, int32_t>>{{12, kRootFolder}, {13, kRootFolder}}));
+    EXPECT_EQ(Settings()->Scheduler.Slot[0].ExecutedAt, firstRun);
+    EXPECT_EQ(Settings()->Scheduler.Slot[2].ExecutedAt, clock.Now());
+    EXPECT_EQ(Settings()->Scheduler.Slot[4].ExecutedAt, 0.0);
+    // One save for each of the two runs.
+    EXPECT_EQ(services.Saves, 2);
 }
 
 // A settings file that cannot be written is reported; the slot does not run again, and nothing escapes
